While history is still being searched, going to the previous match from the oldest one found so far jumps to the newest match, even though older matches may lie in lines not yet searched. The user loses their place. Previous should carry on into older output, with only a brief wait, and should wrap around only once there is no history left to search.

Today previous() decides where to go from m_matches alone. It takes the lower bound of m_current, and if that is m_matches.cbegin() it sets m_matches.back() as the current match. That is a correct wrap when every kept line has been searched. History is searched from the newest line back, in slices of SliceNanoseconds, so until that finishes the front of m_matches is only the oldest match found so far. The find bar calls previous() directly, so a user who steps back faster than the search runs is thrown to the newest end of the output.

Suppose the newest match is on line 1000, the current one is on line 900, history has been searched down to line 800, and another match is on line 700. At present previous() finds line 900 at cbegin and moves to line 1000. With the change it first searches further back. When line 700 turns up, line 900 is no longer at the front, and the existing `*(at - 1)` picks the match just before it. If nothing older exists and the search reaches the first kept line in time, the existing code wraps to line 1000 as before.

The search for an older match has to be bounded. Looping until one is found could hold up painting for the whole of a long history, which is what the slices are there to avoid. A single slice per key press would often be too little to find anything. I therefore run slices until an older match appears, history is done, or 50 ms have passed; the last slice may overrun that by about its own 4 ms. If the time runs out, the current match stays put, because wrapping would still be a guess. The timer then goes on searching, and another press tries again. I considered remembering the request and moving once a match turns up, but that needs a new member in the class, and a jump well after the key press could surprise the user.

Calling searchHistory() directly needs some care. It inserts at the front of m_matches, which invalidates deque iterators, so the lower bound must be taken after the loop. A slice may already be waiting on m_slice, so I stop the timer before each direct call. searchHistory() starts it again if lines remain, and a finished search does not leave a redundant slice behind. When the current match stays, previous() still emits changed, so the count refreshes on that path too. searchHistory() may emit changed during the wait as well, which listeners should already cope with.

A test should fill a buffer large enough that isSearching() is still true after setQuery(), with one match near the end and one far back. Repeated calls to previous() must leave the current match alone or move it to the older one, and must not wrap while isSearching() holds. Once the older match is current and the search is done, one more call must wrap to the newest. The test should not depend on how many calls this takes, since that varies with the machine. A small buffer, searched completely at once, should wrap on the first call from its oldest match, as it does now.

@@ -5,7 +5,8 @@
  * screen in slices and re-arms a zero-interval single-shot timer until the first kept line is
  * done. The owner must call outputChanged after each buffer change: it drops trimmed matches,
  * searches the screen lines again and keeps the current match in place. changed is throttled while
- * history is scanned.
+ * history is scanned. previous runs slices ahead of the timer when it stands on the oldest match
+ * found so far, and wraps around only when no history is left to search.
  */
 #include "terminal/output_search.h"
 
@@ -19,6 +20,9 @@
 constexpr qint64 SliceNanoseconds = 4'000'000;
 // The count is read, not watched: repainting after every slice would take as long as the search.
 constexpr qint64 ReportMilliseconds = 50;
+// How long a step to the previous match may search for an older one: short enough for a key press
+// to feel immediate, long enough for many slices.
+constexpr qint64 StepMilliseconds = 50;
 
 } // namespace
 
@@ -190,7 +194,26 @@
     if (m_matches.empty()) {
         return;
     }
-    // Before the first match, or with none current, the last match is taken.
+    // While history is searched, the first match is only the oldest found so far; the one before it
+    // may lie in the lines still to come.
+    const auto olderMayCome = [this] {
+        return isSearching() && m_current && *m_current <= m_matches.front();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (olderMayCome() && !clock.hasExpired(StepMilliseconds)) {
+        // Takes the place of the slice that waits; searchHistory arms the timer again if lines
+        // remain.
+        m_slice.stop();
+        searchHistory();
+    }
+    if (olderMayCome()) {
+        // Nothing older yet: staying keeps the place, and the next call searches further.
+        Q_EMIT changed();
+        return;
+    }
+    // Before the first match, or with none current, the last match is taken. Looked up only now,
+    // since searchHistory inserts at the front.
     const auto at = m_current ? std::lower_bound(m_matches.cbegin(), m_matches.cend(), *m_current) : m_matches.cbegin();
     setCurrent(at == m_matches.cbegin() ? m_matches.back() : *(at - 1));
     Q_EMIT changed();
